The text field handles Ctrl+C, Ctrl+X and Ctrl+V but not the older clipboard keys many desktop users still rely on. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut a selection. Today Shift+Delete discards the selected text without saving it.

On_KeyDown handles the clipboard in its Ctrl switch, where 'C', 'X' and 'V' call CopyToClipboard, CutToClipboard and PasteFromClipboard. That switch has no case for vkInsert, so Ctrl+Insert falls to its default and copies nothing. The second switch has no vkInsert case among the navigation and deletion keys either, so Shift+Insert pastes nothing. Shift+Delete is the most awkward of the three: it enters the shared vkBack and vkDelete case, which never looks at extend, so it acts as a plain Delete. Someone who presses it to move text elsewhere loses that text from the field and finds the old content on the clipboard.

I map the keys onto the three existing operations, so they follow the same clipboard and undo rules as the letter shortcuts. Ctrl+Insert fits beside 'Z' in the Ctrl switch. Shift+Insert and Shift+Delete belong in the second switch, because Ctrl is not held. I could handle all of Shift+Delete before that switch, but keeping the check inside the vkDelete case makes it plain which presses still go on to ordinary deletion.

The cut applies only when HasSelection() is true and Ctrl is not held. Without a selection, Shift+Delete keeps removing the character after the caret, and Ctrl+Shift+Delete keeps its present deletion behaviour. Shift+Backspace is also untouched, since the condition names vkDelete. A plain Insert still does nothing, as the field has no overwrite mode. Ctrl+Shift+Insert copies, because the Ctrl switch ignores Shift, just as it does for the letters. The new branches return instead of reaching the final repaint; the 'V' and 'X' shortcuts already return straight after the same calls.

Take "hello" with characters 1 to 3 selected, which is "el". Shift+Delete now leaves "hlo" and does not touch the clipboard; with the new branch it leaves "hlo" and the clipboard holds "el". With the caret at the end of "hlo", Shift+Insert then gives "hloel", where today the text stays "hlo". A test should pin both results, check that Ctrl+Insert copies "el" without changing the text, and confirm that Shift+Delete with no selection removes one character and leaves the clipboard alone.

@@ -187,6 +187,8 @@
         case 'X': CutToClipboard(); return;
         case 'V': PasteFromClipboard(); return;
         case 'Z': Undo(); return;
+        // The older form of Ctrl+C; Shift+Insert and Shift+Delete are handled below.
+        case vkInsert: CopyToClipboard(); return;
         default: break;
         }
     }
@@ -207,8 +209,20 @@
         break;
     case vkHome: MoveCaret(0, extend); break;
     case vkEnd: MoveCaret(Length(), extend); break;
+    case vkInsert:
+        // Shift+Insert is the older form of Ctrl+V. Insert alone does nothing: there is no
+        // overwrite mode.
+        if (extend)
+            PasteFromClipboard();
+        return;
     case vkBack:
     case vkDelete: {
+        // Shift+Delete is the older form of Ctrl+X. Without a selection it deletes the next
+        // character, like Delete alone.
+        if (Key == vkDelete && extend && !ctrl && HasSelection()) {
+            CutToClipboard();
+            return;
+        }
         if (!HasSelection()) {
             // Nothing selected: the character (or with Ctrl the word) before or after the caret.
             int const far = Key == vkBack ? (ctrl ? WordStart(seLetterIDX) : seLetterIDX - 1)
